A mistake in the compiled-in module table is silent when the vocabulary is built. A default member that matches no permission surfaces only once that set is granted. Members listed for a module without a default set are dropped, as is the second of two commands sharing an identifier. Building the vocabulary should fail in these cases, with an error naming the module and the offending entry where there is one.

The table is written by hand in two spellings: commands use underscores, and default members are finished identifiers with hyphens. The comment above the table admits that a member without its command goes unnoticed here and makes PermissionTable throw when that set is granted. So the error depends on which capability is in use, and a bad set that nobody grants stays hidden. Two neighbouring mistakes are quieter still. Members written after false are never read, because the set is built only when has_default_set is true. The result of emplace on module.permissions is also ignored, so a second permission with the same identifier is thrown away.

I want these checks in make_program_vocabulary, because that is where the commands, the derived permissions and the members of one module are all at hand. Leaving them to PermissionTable would keep the dependency on the grant, and by then the dropped entries are already lost. A static_assert would be earlier still, but the table consists of std::vector values and the identifiers are built as std::string, so that would mean reshaping the data. I choose std::logic_error because such a mistake lies in the program itself and not in anything a user supplies.

Take "event" with the member mistyped as "allow-emit_to". Today the string is copied into default_set although the permissions map holds "allow-emit-to". With the check, building fails with: permission vocabulary: the default set of module "event" lists members that match no permission: "allow-emit_to". Several bad members of one module are joined with commas, so one run shows them all. If "shell" kept false but listed "allow-open", the member is ignored today; it will instead give an error saying that the module lists default members but has no default set.

For the collision, suppose one module has both "set_icon" and "set-icon". Both yield "allow-set-icon", and today the map keeps just the first permission. The new code looks at the inserted flag and takes the identifier for the message from the entry already in the map, since the local permission may have been moved from by then. An empty member list after true, as for "menu", must remain legal, and it does: the loop over the members finds nothing to report. The member check has to run after the loop over the commands, when the module's permissions are complete. The comment above the table also has to change, because its remark about unnoticed members stops being true.

The startup code builds this vocabulary and passes it to PermissionTable, so a bad table will now stop the program there, whatever the capability grants. Whether startup catches std::logic_error and prints its text still has to be checked. A test can pin down that make_program_vocabulary does not throw for the compiled-in table, and that each default member is a key in its module's permissions. The failing branches are harder to reach, because the function takes no argument through which a test could supply a faulty table.

@@ -2,6 +2,7 @@
 #include "bridge/acl/permission_vocabulary.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velmora {
 namespace {
@@ -22,9 +23,10 @@
 // Command lists in name order; "default" members in the order their sets list them.
 const std::vector<ModuleData>& module_data() {
   // Commands are spelt with underscores, default members as finished identifiers with hyphens:
-  // "emit_to" pairs with "allow-emit-to". A member without its command goes unnoticed here and
-  // makes PermissionTable throw when that set is granted. An empty list after true, as for "menu",
-  // is a set that grants no command; false, as for "shell", means there is no set to name.
+  // "emit_to" pairs with "allow-emit-to". make_program_vocabulary throws std::logic_error for a
+  // member that matches no permission, for members listed after false, and for two commands of a
+  // module that share an identifier. An empty list after true, as for "menu", is a set that grants
+  // no command; false, as for "shell", means there is no set to name.
   static const std::vector<ModuleData> modules = {
     {"app", {"app_hide", "app_show", "name", "shell_version", "version"}, true,
      {"allow-version", "allow-name", "allow-shell-version"}},
@@ -126,8 +128,28 @@
         auto permission = make_permission(verb, command);
         // The key is copied before the permission is moved from: std::move is only a cast, and the
         // pair builds its first member before its second.
-        module.permissions.emplace(permission.identifier, std::move(permission));
+        const auto [entry, inserted] = module.permissions.emplace(permission.identifier, std::move(permission));
+        if (!inserted) {
+          throw std::logic_error("permission vocabulary: module \"" + module.name +
+                                 "\" has more than one command for \"" + entry->first + "\"");
+        }
       }
+    }
+    // Mistakes in the default members are reported here, whether or not a capability grants the
+    // set. The unknown members of a module go into one message.
+    if (!data.has_default_set && !data.default_members.empty()) {
+      throw std::logic_error("permission vocabulary: module \"" + module.name +
+                             "\" lists default members but has no default set");
+    }
+    std::string unknown;
+    for (const auto member : data.default_members) {
+      if (module.permissions.find(member) == module.permissions.end()) {
+        unknown.append(unknown.empty() ? "\"" : ", \"").append(member).append("\"");
+      }
+    }
+    if (!unknown.empty()) {
+      throw std::logic_error("permission vocabulary: the default set of module \"" + module.name +
+                             "\" lists members that match no permission: " + unknown);
     }
     // Without a set the field stays empty, and a grant must name single permissions, as the
     // program's capability does with "allow-open" for "shell".
